The tests for adding a folder check that the right folders are skipped, but they check the reason only through the finished sentence shown to the user. When several rules match one folder, no test pins down which reason is given. No test looks directly at what the walk itself records as passed over, or at the stored report of a folder add. Please cover these: the reason per folder and its precedence, the passed-over folders, files and counts of a walk, and the report kept after a folder add. A wrong explanation would mislead users about missing videos.

The loop over `cases` compares `should_skip_folder` with a bool, so it answers whether a folder is skipped and nothing more. The text a user reads depends on a finer result, `folder_skip_reason`, which returns an optional string: a skip word with its quoted text, "system folder" or "hidden". Its documented contract also fixes an order, and the first rule that applies wins. A bool cannot show a mistake in that order, because every matching rule gives the same `true`.

Take "/media/Windows Backup/converted/.cache". It matches a skip word, a system keyword and the hidden rule at once. A bool row for this path expects `true`, and it would still pass if the system check ran before the skip words. With the reason compared, the expected value is `skip word "converted"`, so that reordering fails with "system folder" instead. The shorter "/media/Windows Backup/.cache" separates the remaining two rules: it must give "system folder", not "hidden".

I could turn the bool table into a table of optional reasons, but I prefer a second, smaller table next to it. The existing rows keep checking `should_skip_folder` itself, and the new rows concentrate on wording and precedence. One more check covers the opposite result: "/media/.hidden/shows" must give no reason at all, since the dot rule looks at the last component only.

The walk has the same gap. The check for the missing folder goes through `collect_folder_videos`, which returns the videos and drops everything else. `walk_folder_for_videos` returns a `FolderWalk` that also holds `skipped_folders`, `skipped_by_word` and `other_files`, and the report of a folder add is built from that kind of information. I give this its own test with its own small tree, so the expected counts can be read straight from the list of files. Extending an existing tree would tie the counts to entries that are there for other reasons.

In that tree, walking `library` should take a.mp4 and season/e.mp4. It should note sample_b.mp4 as dropped by the file word, and record `.cache: hidden` and `converted: skip word "converted"`. The value of `other_files` should be 2: notes.txt at the top and season/info.txt. The file converted/notes.txt is there on purpose, because a walk that counted files in folders it never enters would report 3. I sort the folder lines before comparing them, since this test is about what is recorded and why, not about the order of the walk.

The edge case worth adding is a chosen folder that is itself refused. Walking `converted` with the same skip word must give no videos and an `other_files` of 0, yet `skipped_folders` must hold that one folder with its reason. Without that entry, the user would be told that nothing was found and not why. An empty list of videos alone cannot tell this case from an empty folder.

At the operation level, the batch folder test compares the last displayed text, but not the object that `last_add_report` returns. That object is public, so a caller may read its fields instead of the sentence. After the first add I expect `from_folder` to be true, the folder name to be "shows", one file to be added, two folders to be skipped, "A/sample.mp4" to be listed by skip word and no other files to be counted. After the second add, which finds no videos, the stored report must have been replaced: it names "converted", has `added` at 0 and holds one skipped folder with its reason. A report left over from the first add would still say "shows" there.

I leave `offered` out of the first set of checks, because the displayed text does not settle whether a name dropped by a skip word counts towards it. Everything else follows from the declared contracts and from the sentences this test already expects. The existing checks stay as they are, and the program needs no change. The new code uses only headers that the test already includes, since `queue/queue_operations.h` brings in both the folder walk and the add report.

@@ -47,6 +47,18 @@
   };
   for (const auto& [path, skipped] : cases)
     EXPECT_EQ(should_skip_folder(path, words), skipped) << path;
+  // The reason ends up in the report. In the last two rows several rules match, and the first one
+  // in the order skip word, system folder, hidden gives the reason.
+  const std::pair<const char*, const char*> reasons[] = {
+      {"/media/Old Stuff/x", "skip word \"old stuff\""},
+      {"/media/Windows Backup/shows", "system folder"},
+      {"/media/.hidden", "hidden"},
+      {"/media/Windows Backup/converted/.cache", "skip word \"converted\""},
+      {"/media/Windows Backup/.cache", "system folder"},
+  };
+  for (const auto& [path, reason] : reasons)
+    EXPECT_EQ(folder_skip_reason(path, words), reason) << path;
+  EXPECT_FALSE(folder_skip_reason("/media/.hidden/shows", words));
   // The commas give five pieces. Blanks are trimmed, letters lowered and the two empty pieces
   // dropped, which leaves three words.
   EXPECT_EQ(split_skip_words(" Sample, ,CONVERTED ,,x "),
@@ -88,6 +100,36 @@
   EXPECT_TRUE(collect_folder_videos(root / "Windows Backup", {}, {}).empty());
   // A missing folder is no error.
   EXPECT_TRUE(collect_folder_videos(root / "missing", {}, {}).empty());
+}
+
+TEST(QueueOperationsRules, FolderWalkRecordsWhatItPassedOverAndWhy) {
+  test::TempDir root{"trevana_walk"};
+  const fs::path top = root / "library";
+  // The notes in converted must not be counted: that folder is never entered.
+  for (const char* file : {"a.mp4", "sample_b.mp4", "notes.txt", "season/e.mp4", "season/info.txt",
+                           "converted/c.mp4", "converted/notes.txt", ".cache/d.mp4"})
+    test::write_file(top / file, "x");
+  auto skipped_folders = [](const FolderWalk& walk) {
+    std::vector<std::string> lines;
+    for (const auto& f : walk.skipped_folders)
+      lines.push_back(path_to_utf8(f.path.filename()) + ": " + f.reason);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+
+  const FolderWalk walk = walk_folder_for_videos(top, {"converted"}, {"sample"});
+  EXPECT_EQ(sorted_names(walk.videos, top), (std::vector<std::string>{"a.mp4", "season/e.mp4"}));
+  EXPECT_EQ(sorted_names(walk.skipped_by_word, top), (std::vector<std::string>{"sample_b.mp4"}));
+  EXPECT_EQ(skipped_folders(walk),
+            (std::vector<std::string>{".cache: hidden", "converted: skip word \"converted\""}));
+  EXPECT_EQ(walk.other_files, 2u);
+
+  // A chosen folder that is refused itself is recorded too, and nothing in it is counted.
+  const FolderWalk refused = walk_folder_for_videos(top / "converted", {"converted"}, {});
+  EXPECT_TRUE(refused.videos.empty());
+  EXPECT_EQ(skipped_folders(refused),
+            (std::vector<std::string>{"converted: skip word \"converted\""}));
+  EXPECT_EQ(refused.other_files, 0u);
 }
 
 TEST_F(QueueFixture, PickFilesAddsVideosInOrderWithProbeAndPlan) {
@@ -171,6 +213,15 @@
   EXPECT_EQ(shown.front().text, "Scanning folder...");
   EXPECT_FALSE(shown.front().percent);  // animated while the tree is walked
   EXPECT_EQ(shown.back().text, report);
+  // The stored report holds the same facts as fields.
+  const auto shows_report = operations().last_add_report();
+  ASSERT_TRUE(shows_report);
+  EXPECT_TRUE(shows_report->from_folder);
+  EXPECT_EQ(shows_report->folder_name, "shows");
+  EXPECT_EQ(shows_report->added, 1u);
+  EXPECT_EQ(shows_report->skipped_folders.size(), 2u);
+  EXPECT_EQ(shows_report->skipped_by_word, (std::vector<std::string>{"A/sample.mp4"}));
+  EXPECT_EQ(shows_report->other_files, 0u);
 
   // Nothing found: nothing saved or added, the frame still finishes, and it says why.
   ASSERT_TRUE(operations().queue_add_folder(
@@ -181,6 +232,13 @@
   EXPECT_EQ(host.queue_operation_displays.back().text,
             "Found no videos in converted. Passed over 1 folder (converted: skip word "
             "\"converted\").");
+  // An add that finds nothing replaces the stored report as well.
+  const auto empty_report = operations().last_add_report();
+  ASSERT_TRUE(empty_report);
+  EXPECT_EQ(empty_report->folder_name, "converted");
+  EXPECT_EQ(empty_report->added, 0u);
+  ASSERT_EQ(empty_report->skipped_folders.size(), 1u);
+  EXPECT_EQ(empty_report->skipped_folders[0].second, "skip word \"converted\"");
 }
 
 TEST_F(QueueFixture, PickedFilesAreAddedWhenFfprobeReadsThemAsVideosWhateverTheirNames) {
